Writing large ZIP fixtures, such as the invoice archive that the import benchmark prepares, spends more time on compression than these throwaway files deserve. Make archive writing favour speed over size. Members must still be deflated, and their names, order and unpacked contents must stay the same. Somewhat larger archive files are acceptable. If an archive cannot be prepared this way, the call should still report failure.

The loop hands each member's bytes to `zip_file_add` and says nothing about compression, so libzip chooses both the method and the level when `zip_close` writes the archive. That choice probably leans towards small output, which is the wrong trade for a fixture that is written once, read back and thrown away. The import benchmark packs many generated invoices into one archive, so compression is probably the largest part of the work in this function. Everything else per member is a buffer source and one add call.

I want to stay with deflate and only lower its effort. Storing members uncompressed would be faster still, but the class promises deflated archives, and the import code should keep going through its decompression path in the tests and the benchmark. Level 1 is the fastest deflate level, and repetitive invoice XML still shrinks well with it. The method has to be given as `ZIP_CM_DEFLATE`, because libzip ignores the level when the method is left at `ZIP_CM_DEFAULT`. The level goes into a named constant with a comment, since a bare 1 in the call would not explain itself.

`zip_set_file_compression` needs the member's index, which `zip_file_add` already returns and the present condition only compares with 0. I keep that value in `indeks` and use -1 when `zrodlo` is null, so both kinds of add failure still lead to the same branch. The two failure branches must differ in one respect. Before a successful add, the source is still ours and has to be freed. After it, the archive owns the source, so a failed compression call may only discard the archive, because freeing the source as well would release it twice.

Take a member named `2026/03/1.xml` with a few kilobytes of XML. Today it is added at index 0 and compressed at whatever level libzip picks. With the change it is added at index 0, marked as deflate level 1, and unpacks to the same bytes. If the list holds `a.xml` twice, `ZIP_FL_OVERWRITE` makes the second add replace the first and return the same index, 0, so the level is simply set again for the replacement. For very short or empty contents, explicit deflate may write a few more bytes than libzip's default would, which does not matter to anything that reads the member back.

A test should pin down the round trip: write a large repetitive member, a short one and a repeated name, then check that the unpacked bytes match and that the large member's method is deflate with a compressed size below its original size. It should not fix an exact archive size, since that depends on the zlib in use. I still have to check that no existing test compares the size of an archive on disk. The final result keeps coming from `zip_close`, so a write error is reported there as before.

@@ -12,6 +12,14 @@
 #include <QFile>
 #include <QXmlStreamWriter>
 #include <zip.h>
+
+namespace {
+
+// Deflate level of the members, from 1 (fastest) to 9 (smallest). The archives are read back soon
+// after they are written and then thrown away, so time counts for more than size here.
+constexpr zip_uint32_t poziomKompresji = 1;
+
+} // namespace
 
 QByteArray EFakturyTestowe::Xml(const Faktura &f)
 {
@@ -113,10 +121,18 @@
         // holds until zip_close below reads them.
         zip_source_t *zrodlo = zip_source_buffer(z, dane.constData(), static_cast<zip_uint64_t>(dane.size()), 0);
         // ZIP_FL_OVERWRITE makes a repeated name replace the earlier member instead of failing.
-        if (!zrodlo || zip_file_add(z, n.constData(), zrodlo, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+        const zip_int64_t indeks =
+            zrodlo ? zip_file_add(z, n.constData(), zrodlo, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
+        if (indeks < 0) {
             // A source that did not become a member is freed here; zip_discard then drops the
             // archive unwritten.
             zip_source_free(zrodlo);
+            zip_discard(z);
+            return false;
+        }
+        // The method is named because libzip ignores the level with ZIP_CM_DEFAULT. The source now
+        // belongs to the archive, so on failure zip_discard alone releases it.
+        if (zip_set_file_compression(z, static_cast<zip_uint64_t>(indeks), ZIP_CM_DEFLATE, poziomKompresji) < 0) {
             zip_discard(z);
             return false;
         }
